Checking or joining a portable path builds a temporary list of its components, and the check for Windows device names copies each stem just to fold its case. Each byte of a component can also be searched for in a list of punctuation. An import may hold a great many paths, so this work adds up for answers that need no storage. Make path checking and joining work on the path text directly, with a constant-time test per byte, and let split_fields size its result up front. Accepted paths, error messages, their precedence, joined results and returned fields must stay exactly as they are.

The path helpers here share one building block, split_fields, which returns a std::vector of views. That suits a caller that indexes into the fields of a line. It suits validate_portable_path and join_portable_path less well, because both only visit the components once, in order, and then drop the vector. The vector exists there only because split_fields is the one available way to walk the pieces.

The cost is not dramatic for one path, but it is multiplied by the number of paths. ImportLimits allows 100'000 nodes by default, with paths of up to 4096 bytes and 64 components, and the extraction code calls join_portable_path for its folders and files. The vector in split_fields also starts empty and grows through push_back, so a path with several components usually costs more than one allocation.

is_reserved_stem has a similar habit on a smaller scale. It copies the text before the first dot into a std::string, folds that copy to upper case and compares it with the device names. A short stem normally fits in the string's internal buffer, so the copy is often cheap, but a long file name without a dot is copied whole and folded whole, although its length alone rules out a match with any name in the list.

The byte loop in is_unsafe_component is the third piece. For every byte that passes the range tests it searches an eight-character string_view of forbidden punctuation. Ordinary letters and digits are the common case, and they are exactly the bytes that search all eight characters without a match.

I want a walker that gives one piece at a time and stores nothing but the remaining text, the separator and a flag for the end. FieldCursor does this: next finds the separator in the remaining text, hands out the view before it and drops that part together with the separator. When no separator is left, it hands out the remainder and marks itself done, so the call after that returns false.

The delicate part is the empty pieces. The comment on is_unsafe_component relies on a leading, trailing or doubled slash yielding an empty piece, and an empty line must still yield one. With "a/" the first call to next gives "a" and leaves an empty remainder. The second call finds no slash in it, gives the empty piece and sets the flag. Using an empty remainder as the end condition would be simpler, but it would lose that last piece and "a/" would look like "a", so the separate done_ flag is necessary.

The order of errors in validate_portable_path must not move either. Today the depth is known from components.size() before the first component is judged. It would be tempting to count inside the new loop and save a pass, but that changes which message wins. Take "a/../b" with a max_path_depth of 2. The present code sees 3 components and returns "empty, long or deep import path". A count inside the loop would reach ".." as the second component first and report the unsafe path instead.

So I count the separators up front with count_fields, which is std::count plus one. For "a/../b" it finds 2 slashes and returns 3, which exceeds 2, and the same message comes out. The extra pass is linear over text whose length has already been checked against max_path_bytes, and it allocates nothing. The length check therefore stays first, and its comment has to speak of the bytes read afterwards instead of the pieces that can be built.

For the device names I compare the stem as a view, folding each character as it is compared. equals_folded uses the four-iterator form of std::equal, which takes both lengths into account, so "console" cannot match "CON" as a prefix. Given "nul.tar.gz", the present code copies "nul", turns it into "NUL" and returns true. The new code keeps the view "nul", folds each letter during the comparison with "NUL" and also returns true. For "COM10" the stem has 5 characters, so neither the list nor the size test lets it match, before or after.

In the numbered port test, the size comparison must still guard the access to stem[3]. I turn the condition round into an early return: a stem whose size is not 4, or whose fourth character is outside '1' to '9', is not reserved. The remaining work is to compare the first three characters with "COM" and "LPT". "COM0" stops at the digit test and returns false, as it does now.

For the byte test I build a constexpr table of 256 entries from the same rules: everything from 0x80 up, everything below 0x20, 0x7F, and the eight punctuation characters. The present loop casts through uint8_t because plain char may be signed. That cast matters even more with a table, since a negative index would be out of bounds, so it stays at the lookup and in the table's construction, and the explanation moves next to the table. A space remains allowed inside a component, because 0x20 is not below 0x20, while the check for a trailing space is separate and untouched.

join_portable_path can also know its size in advance. A relative path with n components already holds n - 1 slashes, and the join adds at most n, so base.size() + 1 + relative.size() is always enough. For base "x" and "a/b" that is 5, exactly the length of "x/a/b". For base "x/" it is 6 while the result is still "x/a/b", so one byte of the reservation goes unused. The rule for a base that is empty or ends in a slash is unchanged, because the condition on joined.back() does not depend on how the components are produced.

I keep split_fields and its signature, because the manifest parsers use it with a tab separator and need the whole list. I rewrite its body on top of FieldCursor, so that there is one definition of what a piece is, and reserve count_fields entries first. A line "a\t\tb" then reserves 3 and returns "a", an empty view and "b", the same as today. The alternative of leaving its own loop beside the cursor would mean two loops that must agree about empty and trailing pieces.

Since no result is supposed to change, a test should pin down the places where a rewrite could slip. For split_fields these are the empty line, a lone separator and a trailing separator. For paths they are "/a", "a/" and "a//b", a path that is both too deep and unsafe, mixed-case device names with and without an extension, "COM0" and "COM10", and a byte on each side of 0x20, 0x7F and 0x80. For joining, the empty base and the base ending in a slash are the useful cases, with the exact strings compared.

@@ -16,26 +16,84 @@
     return static_cast<int64_t>(value) >= 0;
 }
 
+// Walks the pieces of a text between separator characters, in order and without storing them. The
+// pieces are views into the text, which must outlive them. N separators give N + 1 pieces, so even
+// an empty text yields one empty piece.
+class FieldCursor {
+  public:
+    FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `field`. Returns false, and leaves `field` alone, once the last
+    // piece has been given.
+    bool next(std::string_view& field) {
+        if (done_)
+            return false;
+        size_t at = rest_.find(separator_);
+        field = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            // After a trailing separator the rest is empty. The next call finds nothing in it and
+            // gives the last, empty piece.
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The number of pieces that a FieldCursor gives for the same arguments.
+size_t count_fields(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
 WriterError invalid_hex_identity() {
     return invalid_input_error("invalid hexadecimal identity");
+}
+
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Compares `text`, its ASCII letters folded to upper case, with `upper`, which must be in upper
+// case already. Texts of different lengths are never equal.
+bool equals_folded(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
 }
 
 // Looks at the text before the first dot, folded to upper case, so "nul.tar.gz" and "Com1.txt" are
 // reserved while "COM0", "COM10" and "console" are not.
 bool is_reserved_stem(std::string_view component) {
-    std::string stem(component.substr(0, component.find('.')));
-    for (char& c : stem) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CLOCK$")
+    std::string_view stem = component.substr(0, component.find('.'));
+    if (std::ranges::any_of(kDeviceNames,
+                            [stem](std::string_view name) { return equals_folded(stem, name); }))
         return true;
     // The size test comes first so that stem[3] exists when it is read.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
-}
-
-// Judges one piece from split_fields. A leading, trailing or doubled slash yields an empty piece,
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    std::string_view port = stem.substr(0, 3);
+    return equals_folded(port, "COM") || equals_folded(port, "LPT");
+}
+
+// Marks the bytes that no component may hold: control characters, everything outside ASCII and the
+// punctuation that Windows refuses in file names.
+constexpr std::array<bool, 256> make_unsafe_bytes() {
+    std::array<bool, 256> unsafe{};
+    for (size_t b = 0; b < unsafe.size(); ++b)
+        unsafe[b] = b >= 0x80 || b < 0x20 || b == 0x7F;
+    for (char ch : std::string_view("\\:<>\"|?*"))
+        unsafe[static_cast<uint8_t>(ch)] = true;
+    return unsafe;
+}
+// Plain char may be signed, so an index into the table must be cast to uint8_t first. Without the
+// cast, bytes from 0x80 up could become negative numbers.
+constexpr std::array<bool, 256> kUnsafeBytes = make_unsafe_bytes();
+
+// Judges one piece of a split path. A leading, trailing or doubled slash yields an empty piece,
 // so "/a", "a/" and "a//b" are all refused here.
 bool is_unsafe_component(std::string_view component) {
     if (component.empty() || component == "." || component == ".." || component.size() > 240)
@@ -43,16 +101,8 @@
     // Windows drops trailing dots and spaces, so "a." and "a" would end up as the same file there.
     if (component.back() == '.' || component.back() == ' ')
         return true;
-    for (char ch : component) {
-        // Plain char may be signed. Without the cast, bytes from 0x80 up could compare as negative
-        // numbers and be mistaken for control characters.
-        auto b = static_cast<uint8_t>(ch);
-        if (b >= 0x80 || b < 0x20 || b == 0x7F)
-            return true;
-        if (std::string_view("\\:<>\"|?*").find(ch) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(component,
+                               [](char ch) { return kUnsafeBytes[static_cast<uint8_t>(ch)]; });
 }
 
 }  // namespace
@@ -79,14 +129,16 @@
     auto too_long = [] {
         return std::unexpected(invalid_input_error("empty, long or deep import path"));
     };
-    // The length is checked before the split, which bounds the number of pieces that can be built.
+    // The length is checked first, which bounds the number of bytes that the steps below read.
     if (path.empty() || path.size() > limits.max_path_bytes)
         return too_long();
-    std::vector<std::string_view> components = split_fields(path, '/');
-    // Depth counts components, the file name included: "a/b/c" has depth 3.
-    if (components.size() > limits.max_path_depth)
+    // Depth counts components, the file name included: "a/b/c" has depth 3. It is settled before
+    // any component is judged, so a path both too deep and unsafe is reported as too deep.
+    if (count_fields(path, '/') > limits.max_path_depth)
         return too_long();
-    for (std::string_view component : components) {
+    FieldCursor components(path, '/');
+    std::string_view component;
+    while (components.next(component)) {
         if (is_unsafe_component(component)) {
             return std::unexpected(unsupported_import_profile("unsafe or non-ASCII portable path"));
         }
@@ -98,8 +150,14 @@
 }
 
 std::string join_portable_path(const std::string& base, std::string_view relative) {
-    std::string joined = base;
-    for (std::string_view component : split_fields(relative, '/')) {
+    // Each component brings at most one slash, and `relative` already holds one slash fewer than
+    // it has components, so a single extra byte is enough.
+    std::string joined;
+    joined.reserve(base.size() + 1 + relative.size());
+    joined.append(base);
+    FieldCursor components(relative, '/');
+    std::string_view component;
+    while (components.next(component)) {
         // An empty base gets no leading slash and a base that ends in one gets no second: "" and
         // "a/b" give "a/b", "x/" and "a" give "x/a".
         if (!joined.empty() && joined.back() != '/')
@@ -158,18 +216,12 @@
 // pieces, so even an empty line yields one empty piece and the first element exists.
 std::vector<std::string_view> split_fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t at = line.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, at - start));
-        // After a trailing separator, start equals the line's size. The next search finds nothing
-        // and substr at that position validly gives the last, empty piece.
-        start = at + 1;
-    }
+    fields.reserve(count_fields(line, separator));
+    FieldCursor cursor(line, separator);
+    std::string_view field;
+    while (cursor.next(field))
+        fields.push_back(field);
+    return fields;
 }
 
 }  // namespace ordwick
